The marked bitmap view's tests check only part of a mark's outline. They compare the pen, the starting corner and the top and right edges, so a wrong bottom or left edge would pass. They also leave out marks drawn at once on the window, the other mark colours, a mark without a colour, drawing without a context, and taking away a mark an object does not have. Please have the tests check the whole outline and cover these cases, because the outline is how a user sees which object a knowledge source points at.

The present test marks a word, repaints the view at scale 2 and looks at the recorded lines from the first SetPen on. It requires at least six lines, but compares only four of them: the pen, the MoveTo and the first two LineTo calls. The last two lines, which close the rectangle, are counted and never read.

The word is kwRect(10, 30, 40, 90), whose arguments are top, bottom, left and right. At scale 2 the window rectangle is left 80, top 20, right 180, bottom 60. The present checks expect 80,20, then 180,20, then 180,60. If the fourth point came out as 180,20 instead of 80,60, the outline would double back on itself and the test would still pass. With the new checks the fourth point must be 80,60 and the fifth 80,20, so that fault shows up.

I put the outline check into one fixture helper, ExpectOutline, which takes the recorded lines, a colour and the expected edges. The alternative is to add two more comparisons in the existing test and copy the block wherever another outline needs checking. The pen text alone takes several lines of shifting there, and two further tests need it, so copies would soon drift apart.

The pen text needs care. A dc::Colour holds red in the low byte, while the recording prints the colour with red first. The present code swaps the bytes with masks and shifts, and calls view.Colour three times to do it. The helper uses dc::Red, dc::Green and dc::Blue, which say the same thing readably. A colour of 0x00000080, which is a dark red, gives "SetPen 1 800000" under both forms, so the existing expectation does not change.

The file calls std::snprintf without including <cstdio>, so it compiles only because some other header brings it in. It will also name dc types directly now. I therefore include both <cstdio> and platform/devicecontext.h, so that neither depends on what other headers happen to pull in.

The drawNow argument of MarkBBO is the next gap. The existing test passes false and then repaints, which covers the deferred path, but nothing confirms that no outline was drawn early. HeadlessViewWindow keeps the lines drawn on contexts given out by GetDC, and TakeDrawn returns them. After the deferred call I expect no SetPen among those lines. A new test passes true and expects the outline there, without any call to Paint.

That new test uses scale 0.5 rather than 2, so that the expected numbers cannot come from a zoom left at some other value. The same word then lies at left 20, top 5, right 45, bottom 15. All four divide exactly, so the check does not depend on how the view rounds a half. I empty the drawn lines after SetScale, so only what MarkBBO draws is compared.

Removal has a failure answer that deserves a test too. kwMarkTarget says that UpdateBBOMark answers 9019 when the object has no focus mark. I check it in two situations: a second removal of the same word, and a removal for another word while the first is still marked. The second situation matters more, because the first word's mark is filed under the name of knowledge source 20, which is still the running one when the other word's removal is asked for. A lookup by the source's name instead of by the object would take away the wrong mark, so the test also requires that the first mark is still listed.

For the colours I call DrawMark directly with a record I own. Going through the strategy would mean choosing many knowledge source numbers, and I would have to check that each of them has a name. MakeMark fills the record for source 20, which also lets the test confirm the name WORD_MAKER and the object's rectangle. After that only colourIndex changes from one round to the next.

The loop starts at -1, which is the default colourIndex of kwMarkRecord and means no colour. The view promises black for it, so the expected pen is "SetPen 1 000000". I write that expectation as dc::Rgb(0, 0, 0) instead of view.Colour(-1), because the test should state the colour itself and not ask the view what it would answer. The other rounds, up to ColourCount, compare with the view's own table. SCOPED_TRACE names the index when a round fails.

Each round takes a fresh context with GetDC, releases it, and only then reads the lines, since the recording may well be handed over at the release. The same test ends with a null context, for which DrawMark is documented to answer 9018. I write 9018 and 9019 as numbers: the only constant I know for 9018 is named after a failed print, which would mislead a reader of a drawing test.

ExpectOutline uses ASSERT_GE for the line count before it indexes the vector, so a short recording fails cleanly instead of reading past the end. That assertion leaves only the helper, and the calling test goes on, which is harmless because the statements after each call do not use the outline. All the old expectations remain, now with the two missing corners. The view itself needs no change, as these tests pin down behaviour that its headers already describe.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/devicecontext.h"
 #include "platform/viewwindow.h"
 #include "recognizer/framework/bbo.h"
 #include "recognizer/framework/pools.h"
@@ -43,6 +45,20 @@
       if (lines[i].rfind(call, 0) == 0) return std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.end());
     return {};
   }
+  // The first outline of the recording: a pen of the colour, then the four edges from the left top corner back to it.
+  static void ExpectOutline(const std::vector<std::string>& lines, dc::Colour colour, const dc::Rect& edges) {
+    std::vector<std::string> outline = From(lines, "SetPen");
+    ASSERT_GE(outline.size(), 6u);
+    char pen[32];
+    std::snprintf(pen, sizeof pen, "SetPen 1 %06X",
+                  static_cast<unsigned>((dc::Red(colour) << 16) | (dc::Green(colour) << 8) | dc::Blue(colour)));
+    EXPECT_EQ(outline[0], pen);
+    EXPECT_EQ(RecordedNumbers(outline[1]), (std::vector<int32_t>{edges.left, edges.top}));  // MoveTo
+    EXPECT_EQ(RecordedNumbers(outline[2]), (std::vector<int32_t>{edges.right, edges.top}));
+    EXPECT_EQ(RecordedNumbers(outline[3]), (std::vector<int32_t>{edges.right, edges.bottom}));
+    EXPECT_EQ(RecordedNumbers(outline[4]), (std::vector<int32_t>{edges.left, edges.bottom}));
+    EXPECT_EQ(RecordedNumbers(outline[5]), (std::vector<int32_t>{edges.left, edges.top}));
+  }
   BitmapHandle image_ = 0;
   HeadlessViewWindow window_{400, 300};
 };
@@ -61,6 +77,7 @@
   kwBBO word(BBO_WORD, kwRect(10, 30, 40, 90));
   kwMarkView* spy = &view;
   ASSERT_EQ(spy->MarkBBO(&word, false), kStatusOk);
+  EXPECT_TRUE(From(window_.TakeDrawn(), "SetPen").empty());  // left to the next paint
   kwKeyedNode* node = view.Marks().FindByName("WORD_MAKER");
   ASSERT_NE(node, nullptr);
   const auto* mark = static_cast<const kwMarkRecord*>(node->GetData());
@@ -70,16 +87,7 @@
   view.SetScale(2.0f, 2.0f);
   std::vector<std::string> lines = From(window_.Paint(nullptr), "PaintImage");
   ASSERT_FALSE(lines.empty());
-  std::vector<std::string> outline = From(lines, "SetPen");
-  ASSERT_GE(outline.size(), 6u);
-  char pen[32];
-  std::snprintf(pen, sizeof pen, "SetPen 1 %06X", static_cast<unsigned>(
-      ((view.Colour(mark->colourIndex) & 0xFF) << 16) | (view.Colour(mark->colourIndex) & 0xFF00) |
-      ((view.Colour(mark->colourIndex) >> 16) & 0xFF)));
-  EXPECT_EQ(outline[0], pen);
-  EXPECT_EQ(RecordedNumbers(outline[1]), (std::vector<int32_t>{80, 20}));   // MoveTo left, top
-  EXPECT_EQ(RecordedNumbers(outline[2]), (std::vector<int32_t>{180, 20}));  // the top edge
-  EXPECT_EQ(RecordedNumbers(outline[3]), (std::vector<int32_t>{180, 60}));
+  ExpectOutline(lines, view.Colour(mark->colourIndex), {80, 20, 180, 60});
   // Taking the mark away at once repaints its rectangle with the background erased.
   window_.ClearInvalidations();
   ASSERT_EQ(spy->UpdateBBOMark(&word, true), kStatusOk);
@@ -88,6 +96,25 @@
   EXPECT_EQ(window_.Invalidations()[0].rect.left, 80);
   EXPECT_EQ(window_.Invalidations()[0].rect.bottom, 60);
   EXPECT_EQ(view.Marks().FindByName("WORD_MAKER"), nullptr);
+  EXPECT_EQ(spy->UpdateBBOMark(&word, true), 9019);  // gone already
+}
+
+TEST_F(MarkedBitmapViewTest, AMarkDrawnNowIsOutlinedOnTheWindowsContextAndStaysWhenAnotherObjectHasNone) {
+  kwMarkedBitmapView view(image_);
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  ASSERT_EQ(view.Show(&window_), kStatusOk);
+  window_.Open(&view);
+  view.SetScale(0.5f, 0.5f);
+  window_.TakeDrawn();
+  StrategyRunGlobals().runningKS = 20;
+  kwBBO word(BBO_WORD, kwRect(10, 30, 40, 90));
+  kwBBO other(BBO_WORD, kwRect(50, 70, 40, 90));
+  kwMarkView* spy = &view;
+  ASSERT_EQ(spy->MarkBBO(&word, true), kStatusOk);
+  ExpectOutline(window_.TakeDrawn(), view.Colour(20 % view.ColourCount()), {20, 5, 45, 15});
+  // The other word has no mark to take away; the first one keeps its own.
+  EXPECT_EQ(spy->UpdateBBOMark(&other, true), 9019);
+  EXPECT_NE(view.Marks().FindByName("WORD_MAKER"), nullptr);
 }
 
 TEST_F(MarkedBitmapViewTest, SavingAndPrintingAreThePrintableViewsAndColoursThatCannotBeKeptFail) {
@@ -107,4 +134,29 @@
   EXPECT_EQ(TakeConstructionStatus(), kStatusNoMemory);
 }
 
+TEST_F(MarkedBitmapViewTest, AMarkIsOutlinedInEachColourInBlackWithoutOneAndNotWithoutAContext) {
+  kwMarkedBitmapView view(image_);
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  ASSERT_EQ(view.Show(&window_), kStatusOk);
+  window_.Open(&view);
+  view.SetScale(1.0f, 1.0f);
+  StrategyRunGlobals().runningKS = 20;
+  kwBBO word(BBO_WORD, kwRect(10, 30, 40, 90));
+  kwMarkRecord mark;
+  view.MakeMark(&word, &mark);
+  EXPECT_STREQ(mark.name, "WORD_MAKER");
+  EXPECT_TRUE(mark.rect.SameEdges(word.Position()));
+  // From -1, the index of a mark without a colour.
+  for (int32_t index = -1; index < view.ColourCount(); ++index) {
+    SCOPED_TRACE(index);
+    mark.colourIndex = static_cast<int16_t>(index);
+    window_.TakeDrawn();
+    dc::DeviceContext* context = window_.GetDC();
+    EXPECT_EQ(view.DrawMark(context, &mark), kStatusOk);
+    window_.ReleaseDC(context);
+    ExpectOutline(window_.TakeDrawn(), index < 0 ? dc::Rgb(0, 0, 0) : view.Colour(index), {40, 10, 90, 30});
+  }
+  EXPECT_EQ(view.DrawMark(nullptr, &mark), 9018);
+}
+
 }  // namespace
